The code that gathers mixing inputs repeats itself. The walk in SelectDenominatedCoins checks an output against the session mask in two nearly identical loops, one for when every denomination has turned up and one for before. Recording a chosen input is written out in three selection functions, and the same shuffle is written twice with different index arithmetic. A change to any of these rules has to be made in several spots that can drift apart. State each rule once. Which coins are selected, their order, the random draws and the results must stay as they are.

The core of the problem is the body of the walk in SelectDenominatedCoins. It splits on AllFound(). In the first branch it may stop at random, and then it loops over the denominations to see whether the output's value belongs to the mask nDenom. In the else branch it runs the same loop with the same condition, and additionally sets vFound[k] and breaks. Both branches set fAccept, which is tested only after they join again.

The two loops look different but answer one question: is this value a denomination of the session? The differences are the assignment to vFound[k] and the break. In the first branch AllFound() has just returned true, so every element of vFound is already true, and writing true into one of them again changes nothing. Leaving out the break there only lets the loop finish after fAccept is set. So the search can be written once, after the early stop, and used in both situations.

With the search shared, the outer branch has only the random stop left to guard. That stop needs two things, AllFound() and nValueRet >= nValueMin, so the nested ifs become one condition. I put the value comparison first because it is cheaper than the scan of vFound. Neither operand has a side effect, so their order cannot influence the outcome. The stop has to remain ahead of the mask search, because today it runs even for an output whose value is outside the mask, and it consumes two draws when nValueMax is at least 5.

Here is an example with nDenom 5, so that positions 0 and 2 belong to the session. Suppose vFound[2] is still false and the output's value equals vecVeilmixDenominations[2]. Today the else branch runs, its loop reaches k = 2, sets vFound[2] and fAccept, and the output is recorded. In the new form the stop condition is false, nPos advances to 2, vFound[2] becomes true and the output is recorded. If the value matches position 1 instead, bit 1 is not in the mask. Today fAccept stays false, and in the new form nPos runs on to nDenoms, so both skip the output.

Now take the stopping case: everything is found, the minimum is met, nValueMax is 1000, and 10 of 40 listed outputs are chosen. A draw of 450 lowers nValueMax by 450 % 200, which is 50, to 950. A next draw of 47 gives r = 7, which is below 10, so the function returns true without the current output. The new form performs the same arithmetic in the same order and returns at the same point. With r = 12 it goes on to the mask search, just as the present first branch goes on to its loop.

There is also a middle case, where all denominations are found but nValueRet is still below nValueMin. The present code enters the first branch, skips the inner block and goes to the mask loop without drawing anything. The single condition is false here as well, so no draw happens and the search decides. This is the case where a careless merge would consume extra random numbers, so it deserves attention in review.

The second repetition is the recording of an accepted input. Three walks copy scriptPubKey into spentScriptPubKey, add nValue to nValueRet and push the CTxIn. These steps belong together: if one were forgotten, the sum would no longer match the list, or an input would reach signing without the script it spends. A small file-local function, AddGatheredInput, keeps them in one place. It takes the CTxIn that the walk has already built, so the walks that also use it for the rounds lookup do not build it twice.

AddGatheredInput does not deal with vCoinsRet2, because only the denominated walk keeps that second list. The push into vCoinsRet2 stays directly after the call, so an index still means the same output in both lists. The collateral walk still returns true right after recording its single output, and it still adds to nValueRet without resetting it, since the shared function uses += as the present lines do.

The third repetition is the shuffle. For vCoins it counts positions from the end, and for vOut it counts from the start, but in both cases element k swaps with one of the first k + 1 elements, picked by SecureRandDraw() % (k + 1). Over reverse iterators, first[k] is exactly vCoins[nCoins - 1 - k]. One template called with rbegin() and rend() for the coins, and with begin() and end() for the outputs, therefore covers both. The comment about walking from the end backwards remains accurate above the first call.

I can check this on four coins A, B, C, D with draws 4, 5 and 6. Today k = 1 swaps positions 2 and 3, giving A, B, D, C. Then k = 2 swaps position 1 with itself, and k = 3 swaps positions 0 and 1, which ends at B, A, D, C. The template over reverse iterators touches the same pairs in the same sequence and ends at the same order. For an empty or one-element range its loop does not run, which also matches today's bounds.

The obvious alternative is RandomShuffle from util/random.h, which is also a Fisher-Yates shuffle. I do not use it because it draws through CRandomBatch below k + 1 instead of reducing a value between 0 and 32767. For the same generator bytes it could produce a different order. That would be a change in behaviour, and this work is meant to have none, so the template keeps SecureRandDraw as its source.

No signature changes, so the mixing session code that calls SelectDenominatedCoins and SelectCoinsForMixing is unaffected, and the new helpers stay in the anonymous namespace. The existing wallet mixing tests call these selections with several masks and limits and should pass unchanged. The most useful extra check would fix the generator through SetRandBytesFunction and pin the exact coins chosen, with one case that stops early and one where the denominations are found before the minimum is reached. It should also confirm that each chosen CTxIn carries its spentScriptPubKey and that nValueRet equals the sum of the chosen values.

@@ -35,6 +35,25 @@
     return GetRandIntBelow(32768);
 }
 
+// Element k swaps with one at most k places from first; reverse iterators count from the end.
+template <typename RandomIt>
+void ShuffleByDraws(RandomIt first, RandomIt last)
+{
+    const size_t n = static_cast<size_t>(last - first);
+    for (size_t k = 1; k < n; k++)
+        std::swap(first[k], first[static_cast<size_t>(SecureRandDraw()) % (k + 1)]);
+}
+
+// Records txin, which spends txout: its script for signing, its value in the sum, its place in
+// the list.
+void AddGatheredInput(CTxIn& txin, const CTxOut& txout, std::vector<CTxIn>& vCoinsRet,
+                      int64_t& nValueRet)
+{
+    txin.spentScriptPubKey = txout.scriptPubKey;
+    nValueRet += txout.nValue;
+    vCoinsRet.push_back(txin);
+}
+
 }  // namespace
 
 // Walks the denominated outputs in random order until every denomination in the mask nDenom has
@@ -55,10 +74,7 @@
     ListSpendableOutputs(vCoins, true, nullptr, OUTPUTS_DENOMINATED, false);
 
     // From the end backwards: element k places before the end swaps with one at most k before.
-    const size_t nCoins = vCoins.size();
-    for (size_t k = 1; k < nCoins; k++)
-        std::swap(vCoins[nCoins - 1 - k],
-                  vCoins[nCoins - 1 - static_cast<size_t>(SecureRandDraw()) % (k + 1)]);
+    ShuffleByDraws(vCoins.rbegin(), vCoins.rend());
 
     const size_t nDenoms = vecVeilmixDenominations.size();
     std::vector<bool> vFound(nDenoms);
@@ -83,39 +99,28 @@
         if (nRounds < nRoundsMin || nRounds >= nRoundsMax)
             continue;
 
-        bool fAccept = false;
-        if (AllFound()) {
-            if (nValueRet >= nValueMin) {
-                // Below 5 the quotient is 0 and the remainder would divide by zero. The lowered
-                // limit counts from the next output on; the current one was tested against the
-                // former limit.
-                if (nValueMax >= 5)
-                    nValueMax -= SecureRandDraw() % (nValueMax / 5);
-                const size_t r = static_cast<size_t>(SecureRandDraw()) % vCoins.size();
-                // The chance to stop grows with the share already chosen: with 10 of 40 listed, r
-                // from 0 to 9 stops, about one time in four. The current output is then left out,
-                // as the mask and the minimum are met without it.
-                if (r < vCoinsRet.size())
-                    return true;
-            }
-            for (size_t k = 0; k < nDenoms; k++) {
-                if ((nDenom & (1 << k)) && txout.nValue == vecVeilmixDenominations[k])
-                    fAccept = true;
-            }
-        } else {
-            for (size_t k = 0; k < nDenoms; k++) {
-                if ((nDenom & (1 << k)) && txout.nValue == vecVeilmixDenominations[k]) {
-                    vFound[k] = true;
-                    fAccept = true;
-                    break;
-                }
-            }
-        }
-        if (!fAccept)
-            continue;
-        txin.spentScriptPubKey = txout.scriptPubKey;
-        nValueRet += txout.nValue;
-        vCoinsRet.push_back(txin);
+        if (nValueRet >= nValueMin && AllFound()) {
+            // Below 5 the quotient is 0 and the remainder would divide by zero. The lowered
+            // limit counts from the next output on; the current one was tested against the
+            // former limit.
+            if (nValueMax >= 5)
+                nValueMax -= SecureRandDraw() % (nValueMax / 5);
+            const size_t r = static_cast<size_t>(SecureRandDraw()) % vCoins.size();
+            // The chance to stop grows with the share already chosen: with 10 of 40 listed, r
+            // from 0 to 9 stops, about one time in four. The current output is then left out,
+            // as the mask and the minimum are met without it.
+            if (r < vCoinsRet.size())
+                return true;
+        }
+        // The position of the output's value among the session's denominations.
+        size_t nPos = 0;
+        while (nPos < nDenoms &&
+               (!(nDenom & (1 << nPos)) || txout.nValue != vecVeilmixDenominations[nPos]))
+            nPos++;
+        if (nPos == nDenoms)
+            continue;
+        vFound[nPos] = true;
+        AddGatheredInput(txin, txout, vCoinsRet, nValueRet);
         vCoinsRet2.push_back(out);
     }
     return nValueRet >= nValueMin && AllFound();
@@ -151,9 +156,7 @@
         const int nRounds = GetInputVeilmixRounds(txin);
         if (nRounds < nRoundsMin || nRounds >= nRoundsMax)
             continue;
-        txin.spentScriptPubKey = txout.scriptPubKey;
-        nValueRet += txout.nValue;
-        vCoinsRet.push_back(txin);
+        AddGatheredInput(txin, txout, vCoinsRet, nValueRet);
     }
     return nValueRet >= nValueMin;
 }
@@ -171,9 +174,7 @@
         if (!out.fSpendable || !IsCollateralValue(txout.nValue))
             continue;
         CTxIn txin(out.tx->GetHash(), out.i);
-        txin.spentScriptPubKey = txout.scriptPubKey;
-        nValueRet += txout.nValue;
-        vCoinsRet.push_back(txin);
+        AddGatheredInput(txin, txout, vCoinsRet, nValueRet);
         return true;
     }
     return false;
@@ -308,8 +309,7 @@
     }
 
     // Up to here output k has the value of input k; the shuffle breaks that link by position.
-    for (size_t k = 1; k < vOut.size(); k++)
-        std::swap(vOut[k], vOut[static_cast<size_t>(SecureRandDraw()) % (k + 1)]);
+    ShuffleByDraws(vOut.begin(), vOut.end());
 
     pool.SendVeilmixDenominate(vCoinsResult, vOut, nValueIn - nValueLeft);
     return "";
